The replace pass tests leave its interactive side thin. No test answers Replace, so changing one occurrence, passing over the next and being asked further is unchecked, as is what a Cancel keeps after a Replace. No test is asked about a name or a content, and none limits the range to the current function or to it and its descendants. The scripted host also ignores reports of changed logic lines, so a logic column left with old text would go unnoticed. Please cover these cases, without loosening any present check.

Except in the last test, which also counts the view refreshes, the scripted host is the only witness these tests have of what a pass tells the outside world, and at one point it looks away. Its LogicLineChanged has an empty body and unnamed parameters. In the application that call makes the logic column write a line again, so a pass that changed a record and forgot the call would leave old text in an open window. The tests read the records directly, and the records would be right in that case.

The ReplaceAll test shows the effect. It expects host.snapshots to be 2 and host.firstChanges to be 1, which covers the announcements made before a change. Nothing covers the report made after one. If the pass stored "rate note" in the second line of first and made no report, the present checks would still hold.

I want the host to remember the reports in a form that does not depend on how many there are. A plain counter would fix the number of calls, and the interface only says that a line's record changed and that the column writes it again. A part with two replacements may reasonably be reported twice. So the host keeps a map from function and line to the text the line had at the last report. That is what a column following the reports would show in the end.

The text has to be read at the moment of the call. If the host kept only line numbers and the test read the records later, a report made too early would look correct. Storing the first part is enough, because each replacement checked this way is in part 0. I read the line with at() on the list, so the host does not detach data that the pass may be working on.

With this map the ReplaceAll test expects exactly three entries: "first 0" with "rate", "first 1" with "rate note" and "second 0" with "rate". Under the present host the same reports vanish. Comparing the whole map also catches a report for a line that did not change. In the test that answers ReplaceAll partway, the map must hold "first 1" and "second 0" but not "first 0", because "Speed" was passed over there.

The second gap is the Replace answer itself. It differs from ReplaceAll in that the pass has to change one occurrence and then ask again, in a text whose length may have changed. A part with a single occurrence cannot show that, so I put three into one comment: "speed, speed, speed". The script passes over the If line, replaces the first occurrence in the comment, passes over the second and replaces the third.

The offsets in that test are the interesting part. In the original text the occurrences stand at 0, 7 and 14. Once the first has become "rate", the text is one character shorter, so the second question must come at 6 and the third at 13. A pass that kept offsets from the old text would select the wrong characters. The result has to be "rate, speed, rate", with a count of 2, one snapshot and one first change, and the map must hold that final text for "first 1" alone.

Cancel after a Replace needs its own test, because two kinds of ending are easy to confuse. The pass's interface says that a stop from the progress puts everything back, and it describes no such thing for a Cancel given at a question. I therefore expect "Speed" to stay changed to "rate", while "speed note" and the member in second keep their text, with a count of 1. For the message I only require that the cancelled text is among those shown.

The same test then runs a second pass. Its first question must be "logic first 1.0 @0", the occurrence at which the first pass was cancelled, and a Replace there gives "rate note". The script is then empty, so the host answers FindNext for the occurrence in second, which stays "speed". The count must be 1 again, since each Run makes a new pass. I check only the first question, because the order of a wrapped pass has a test of its own.

For the range I add a function third below first, with "speed" in a Do line. An interactive pass over the current function and its descendants should ask at the two lines of first and then in third, and not in second. After that, three ReplaceAll passes widen the range step by step. CurrentOnly changes the two texts in first, the descendants range then finds only the one in third, and AllFunctions finds only the one in second. The counts are 2, 1 and 1, and after each of the first two passes I check that the functions outside the range still say "speed".

Running the ranges one after another is better here than starting each from a fresh document. Each step shows both what its range reaches and what the narrower one before it left alone. Swapping the ranges or ignoring the option would give a wrong count at the first replacing pass.

Names and content have their questions in the host too, AskName and AskContent, and I want one test that meets both along with logic. With the name "first", the content "the first step" and a comment "first note", a pass that only finds should ask at the name, then at offset 4 of the content, then at offset 0 of the new logic line, and change nothing. The order of name, content and logic is probably fixed by how the pass scans one function, since its interface lists the three scans that way. A second pass answers Replace at the name alone, so the name and the Fn line in the root become "start", while the content and the comment keep "first".

I avoid comparing the recorded questions of that second pass in full. The host writes function.Name into each of them, so such a check would also fix the moment at which the rename is stored, which is not the point here. The number of questions, three, is enough. The name in the first pass equals the search text, so its recorded question is unambiguous as well.

Content gets one further test, with a replacement that contains the search text. In "speed up, keep speed" the first "speed" is replaced by "top speed". A pass that went on at the start of its own replacement would ask at offset 4. The right next question is at 19, the old offset 15 moved by four characters. That one is passed over, so the content ends as "top speed up, keep speed" with a count of 1 and no logic snapshot. The checks already in place stay as they are, and the opening comment of the tests should mention the texts the host now keeps.

@@ -1,8 +1,9 @@
 /*
  * Runs replace passes over a small document built in memory and checks the changed text, the
  * result lines, the messages and the place where a later pass goes on. The scripted host stands in
- * for the user: it hands out prepared answers, notes where it was asked and counts the calls that
- * announce changes. The place to go on from lives in the shared replace point and not in the pass,
+ * for the user: it hands out prepared answers, notes where it was asked, keeps the text of each
+ * logic line reported as changed and counts the calls that announce changes. The place to go on
+ * from lives in the shared replace point and not in the pass,
  * so it is reset before each test and outlasts each Run. The last test stops passes partway and
  * compares the whole document with a copy taken before them.
  */
@@ -45,6 +46,10 @@
     QStringList asked;
     QStringList lines;
     QStringList messages;
+    // What a logic column would show of the lines reported as changed: the text of the first part
+    // as it stood at the last report. The key is the function and the line counted from 0, such as
+    // "first 1".
+    std::map<QString, QString> written;
     int snapshots = 0;
     int firstChanges = 0;
     // One rich text for each unit function, keyed by its InternalID. It is kept between calls so
@@ -92,7 +97,13 @@
         return !stopBeforeFirstChange;
     }
     void BeforeLogicChange(CZupFunction &) override { ++snapshots; }
-    void LogicLineChanged(CZupFunction &, qsizetype) override {}
+    void LogicLineChanged(CZupFunction &function, qsizetype line) override
+    {
+        // The text is read at the report, so one made before the record changed would keep the old
+        // text here.
+        const QString key = QStringLiteral("%1 %2").arg(function.Name).arg(line);
+        written[key] = function.Lines.at(line).Parts[0].Text;
+    }
     void NameKept(CZupFunction &) override {}
     void ClearResults() override { lines.clear(); }
     // The jumper is not kept, since only the text of a result is compared. A queued text stays out
@@ -188,6 +199,10 @@
     EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("rate"));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(host.snapshots, 2) << "each changed logic column is told once";
+    EXPECT_EQ(host.written,
+              (std::map<QString, QString>{{QStringLiteral("first 0"), QStringLiteral("rate")},
+                                          {QStringLiteral("first 1"), QStringLiteral("rate note")},
+                                          {QStringLiteral("second 0"), QStringLiteral("rate")}}));
     EXPECT_EQ(host.firstChanges, 1) << "the whole pass is one step";
     const QString prefix = first->GetLabel() + QStringLiteral(" [first] ");
     EXPECT_EQ(host.lines.value(0),
@@ -210,6 +225,31 @@
     EXPECT_EQ(first->Lines[0].Parts[0].Text, QStringLiteral("Speed"));
     EXPECT_EQ(first->Lines[1].Parts[0].Text, QStringLiteral("rate note"));
     EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("rate"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(host.written,
+              (std::map<QString, QString>{{QStringLiteral("first 1"), QStringLiteral("rate note")},
+                                          {QStringLiteral("second 0"), QStringLiteral("rate")}}))
+        << "the line passed over is not written again";
+}
+
+// Three occurrences in one part, of which the first and the last are replaced. "rate" is one
+// character shorter than "speed", so the later questions come at 6 and 13 instead of 7 and 14.
+TEST_F(ReplacePassTest, ReplaceAnswerChangesItsOccurrenceAloneAndThePassAsksOn)
+{
+    first->Lines[1].Parts[0].Text = QStringLiteral("speed, speed, speed");
+    host.answers = {Answer::FindNext, Answer::Replace, Answer::FindNext, Answer::Replace};
+    ASSERT_TRUE(Run(Options(QStringLiteral("speed"), QStringLiteral("rate")), stReplacePoint::ReplaceOne));
+    EXPECT_EQ(host.asked,
+              (QStringList{QStringLiteral("logic first 0.0 @0"), QStringLiteral("logic first 1.0 @0"),
+                           QStringLiteral("logic first 1.0 @6"), QStringLiteral("logic first 1.0 @13"),
+                           QStringLiteral("logic second 0.0 @0")}));
+    EXPECT_EQ(first->Lines[0].Parts[0].Text, QStringLiteral("Speed"));
+    EXPECT_EQ(first->Lines[1].Parts[0].Text, QStringLiteral("rate, speed, rate"));
+    EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("speed"));
+    EXPECT_EQ(host.written, (std::map<QString, QString>{
+                                {QStringLiteral("first 1"), QStringLiteral("rate, speed, rate")}}));
+    EXPECT_EQ(host.snapshots, 1);
+    EXPECT_EQ(host.firstChanges, 1);
     EXPECT_EQ(count, 2);
 }
 
@@ -236,6 +276,60 @@
     ASSERT_TRUE(Run(Options(QStringLiteral("speed"), QStringLiteral("rate")), stReplacePoint::FindNext));
     EXPECT_EQ(host.asked.value(0), QStringLiteral("logic first 0.0 @0"))
         << "a new pass starts at the beginning";
+}
+
+// Cancel at a question ends the pass but puts nothing back, unlike a stop from the progress.
+TEST_F(ReplacePassTest, CancelAfterAReplaceKeepsTheChangeAndTheNextPassGoesOnFromThere)
+{
+    const stReplaceOptions options = Options(QStringLiteral("speed"), QStringLiteral("rate"));
+    host.answers = {Answer::Replace, Answer::Cancel};
+    ASSERT_TRUE(Run(options, stReplacePoint::ReplaceOne));
+    EXPECT_EQ(first->Lines[0].Parts[0].Text, QStringLiteral("rate"));
+    EXPECT_EQ(first->Lines[1].Parts[0].Text, QStringLiteral("speed note"));
+    EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("speed"));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(host.messages.contains(catalog.ReplaceProcessCancelled()));
+
+    host.asked.clear();
+    host.answers = {Answer::Replace};
+    ASSERT_TRUE(Run(options, stReplacePoint::ReplaceOne));
+    EXPECT_EQ(host.asked.value(0), QStringLiteral("logic first 1.0 @0"));
+    EXPECT_EQ(first->Lines[1].Parts[0].Text, QStringLiteral("rate note"));
+    EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("speed"));
+    EXPECT_EQ(count, 1);
+}
+
+// "third" is called by "first", the current function. The replacing passes widen the range step by
+// step, so each finds only what the narrower one before it left alone.
+TEST_F(ReplacePassTest, RangeLimitsThePassToTheCurrentFunctionOrItsDescendants)
+{
+    CZupFunction &third = Create(QStringLiteral("third"));
+    Call(*first, third);
+    AppendLine(third, LineKind::Do, {"speed", "を", "set", ""});
+    Holder().Update();
+    stReplaceOptions options = Options(QStringLiteral("speed"), QStringLiteral("rate"));
+    options.range = stReplaceOptions::CurrentAndDescendants;
+    ASSERT_TRUE(Run(options, stReplacePoint::FindNext));
+    EXPECT_EQ(host.asked,
+              (QStringList{QStringLiteral("logic first 0.0 @0"), QStringLiteral("logic first 1.0 @0"),
+                           QStringLiteral("logic third 0.0 @0")}));
+
+    options.range = stReplaceOptions::CurrentOnly;
+    ASSERT_TRUE(Run(options, stReplacePoint::ReplaceAll));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(third.Lines[0].Parts[0].Text, QStringLiteral("speed"));
+    EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("speed"));
+
+    options.range = stReplaceOptions::CurrentAndDescendants;
+    ASSERT_TRUE(Run(options, stReplacePoint::ReplaceAll));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(third.Lines[0].Parts[0].Text, QStringLiteral("rate"));
+    EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("speed"));
+
+    options.range = stReplaceOptions::AllFunctions;
+    ASSERT_TRUE(Run(options, stReplacePoint::ReplaceAll));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(second->Lines[0].Parts[0].Text, QStringLiteral("rate"));
 }
 
 // Starting at "set" in the second function, the pass asks at its "e", offset 1, then wraps to the
@@ -324,6 +418,49 @@
     EXPECT_EQ(count, 1) << "the occurrence already equal to its replacement is not counted";
     EXPECT_FALSE(first->CompressedContents.isEmpty());
     EXPECT_EQ(host.firstChanges, 1);
+}
+
+// The first pass only finds. The second replaces the name alone, and the Fn line in the root goes
+// with it although the occurrences in content and logic are passed over.
+TEST_F(ReplacePassTest, NameContentAndLogicAreAskedAboutInTurnAndAnsweredSeparately)
+{
+    first->Contents = QStringLiteral("the first step");
+    AppendLine(*first, LineKind::Comment, {"first note"});
+    stReplaceOptions options = Options(QStringLiteral("first"), QStringLiteral("start"));
+    options.names = options.content = true;
+    ASSERT_TRUE(Run(options, stReplacePoint::FindNext));
+    EXPECT_EQ(host.asked, (QStringList{QStringLiteral("name first first @0"), QStringLiteral("content first @4"),
+                                       QStringLiteral("logic first 2.0 @0")}));
+    EXPECT_EQ(first->Name, QStringLiteral("first"));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(host.firstChanges, 0);
+
+    host.asked.clear();
+    host.answers = {Answer::Replace};
+    ASSERT_TRUE(Run(options, stReplacePoint::ReplaceOne));
+    EXPECT_EQ(host.asked.size(), 3);
+    EXPECT_EQ(first->Name, QStringLiteral("start"));
+    EXPECT_EQ(Root().Lines[0].Parts[0].Text, QStringLiteral("start"));
+    EXPECT_EQ(first->Contents, QStringLiteral("the first step"));
+    EXPECT_EQ(first->Lines[2].Parts[0].Text, QStringLiteral("first note"));
+    EXPECT_EQ(count, 1);
+}
+
+// The replacement holds the search text itself. The pass goes on behind it, so the next question
+// is for the second occurrence, moved from 15 to 19 by the four characters put in before it.
+TEST_F(ReplacePassTest, ContentPassDoesNotAskAboutItsOwnReplacement)
+{
+    first->Contents = QStringLiteral("speed up, keep speed");
+    stReplaceOptions options = Options(QStringLiteral("speed"), QStringLiteral("top speed"));
+    options.content = true;
+    options.logic = false;
+    host.answers = {Answer::Replace, Answer::FindNext};
+    ASSERT_TRUE(Run(options, stReplacePoint::ReplaceOne));
+    EXPECT_EQ(host.asked,
+              (QStringList{QStringLiteral("content first @0"), QStringLiteral("content first @19")}));
+    EXPECT_EQ(first->Contents, QStringLiteral("top speed up, keep speed"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(host.snapshots, 0);
 }
 
 // Two replacements are refused for their characters, one for member and state names and one for
